Report integer settings in config.ini that have no effect. Today a negative limit or text such as "90s" in the Download and DBWrite sections silently becomes the default. FastRoutes=off silently leaves the bulk routes on, and a misspelt ReadBuffer number is passed over as well. The user believes the setting applies and nothing says otherwise. Each such value should give one warning with its section, key and text, on the global log and in ConfigWarnings, when the program reads it. Missing and empty keys should stay silent, and the values that end up loaded should not change.

The integer settings go through TIniFile::ReadInteger and ReadBool, and both return the fallback for text they cannot read. That is a sensible rule for an INI class, but the caller cannot tell a missing key from a mistyped one. The loaders here do not look any further, so a typo looks exactly like a file that never mentions the key.

The Download and DBWrite loaders add a second silent case. Each has a local read lambda that returns the fallback when the value is below zero. The comment in the Download loader says that a negative value is no limit curl could take, so the default is the right result. What is missing is any sign to the user that the configured number was dropped.

FastRoutes is the most misleading of these keys. Somebody who wants imports to send plain statements may well write FastRoutes=off or FastRoutes=false. ReadBool accepts only integers, so both texts give the fallback true and the bulk routes stay on, which is the opposite of what was asked for.

The means of telling the user already exist. ReadConfig turns an exception into a text that it keeps in ConfigWarnings and sends to Global().Warn, with a check that the same text is not kept twice. The command-line processor goes through ConfigWarnings as well, so a warning added there also reaches the people who run the program unattended. I want rejected values to take this same route, so I move the duplicate check, the storing and the logging out of the catch block into AddConfigWarning.

Throwing from the loader and letting ReadConfig catch would be the shortest solution, but it is wrong for groups with several keys. One bad ConnectTimeout would abandon the whole read, and a valid LowSpeedTime next to it would fall back to 60. Today that valid value is honoured, and it has to stay so. The warning therefore has to be issued while the read goes on.

The next question is how to recognise text that is no integer. I could parse the string here with std::from_chars, but ReadInteger also accepts 0x hexadecimal, and a second parser could disagree with the first one on such details. Instead, ReadIniInteger asks ReadInteger twice, with the fallbacks 0 and 1. If both calls give the same number, it came from the file. If they differ, the answer was only the fallback, and then ReadString tells whether the key has any text worth reporting.

The result is a std::optional: the number, or nothing when the key is missing, empty or unreadable. Only unreadable text is reported. An empty value is a common way to leave a key unset, so I treat it like a missing key. A stored 0 needs care, because 0 switches a limit off: both calls return 0 for it, they agree, and the value is accepted without a warning.

The Download and DBWrite loaders are the same code with different names: set three defaults, read three values into locals, store three values. Adding the reporting to both lambdas would duplicate it again. I describe each key by its name, default and target variable in TLimitSetting, and LoadLimits does the work for a whole section. Each default is then written once per loader, where today the assignment at the top also serves as the fallback of the read.

One property of those loaders must survive the move. They read everything into locals before storing anything, so that an exception midway leaves every default in place. LoadLimits collects the values in a vector first and assigns the targets in a second loop. It also sets the defaults before calling ReadConfig, so a missing file still resets the group.

Take a Download section with ConnectTimeout=90s, LowSpeedLimit=-1 and LowSpeedTime=120. The present lines load 30, 1 and 120 and say nothing. The new lines load the same three numbers and add two warnings: config.ini: [Download] ConnectTimeout "90s" is no valid integer and is ignored, and config.ini: [Download] LowSpeedLimit "-1" is negative and is ignored. The user now sees why the timeout is still 30 seconds.

ReadBuffer needs more caution because of its fallback to the Unload section. With DBRead holding ReadBuffer=2oo and Unload holding ReadBuffer=200, the result is 200 today and remains 200, since the unreadable text counts as 50 and 50 leads to Unload. This is why the message says that the value is ignored and does not claim that the default is used, which would be false here. The Unload key is consulted only when the first value is 50, so a bad value there is reported only in that case. I also leave negative and zero ReadBuffer values as they load now, because the present lines accept them and I would have to check the record sources before rejecting any.

For FastRoutes I considered accepting words through TextToBool. That would change what an existing file does: a FastRoutes=false that has been ignored so far would suddenly switch the import route. Such a change deserves its own decision, so here the value stays true and the warning makes the situation visible. A number still means what it did, with zero off and any other integer on.

A config.ini that cannot be read at all must behave as before. The exception still reaches the catch block in ReadConfig, the text still ends in "The default settings are used.", and AddConfigWarning keeps it once even though several groups hit the same failure. A test already expects exactly one warning there, so the duplicate check has to keep comparing the full text. The same check means that loading the settings again does not repeat a warning about the same value.

New tests should pin down both the values and the warnings. One should load the Download example and check 30, 1 and 120 together with the two texts. Another should use FastRoutes=off and expect true plus one warning. A third should cover ReadBuffer=2oo with Unload at 200. Finally, a file with empty keys and a LockTimeout of 0 should give no warning at all, and the 0 should be loaded. The tests have to clear ConfigWarnings between cases, because the list lives as long as the process.

@@ -2,7 +2,8 @@
  * Loads each settings group from config.ini in the user's data folder, plus one flag from the user
  * store, and saves the few that are written back. Every Load first restores its defaults, then
  * reads through ReadConfig. ReadConfig skips a missing file and turns any exception into a single
- * logged warning. LoadApplicationSettings runs all groups in a fixed order.
+ * logged warning. An integer setting whose text cannot be used gets a warning of its own, and the
+ * other values of its group still count. LoadApplicationSettings runs all groups in a fixed order.
  */
 #include "app/Settings.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrin {
@@ -27,6 +30,40 @@
 }
 
 namespace {
+
+/// Keeps a warning for the command-line log and writes it to the global log. Each distinct warning
+/// is kept and logged once, however many groups or loads hit the same failure.
+void AddConfigWarning(const std::string& warning) {
+    auto& warnings = ConfigWarnings();
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+        warnings.push_back(warning);
+        Global().Warn(warning);
+    }
+}
+
+/// Warns that the text of a key has no effect; `reason` completes the sentence "<text> ...".
+void WarnIgnoredValue(std::string_view section, std::string_view key, const std::string& text,
+                      const std::string& reason) {
+    AddConfigWarning("config.ini: [" + std::string(section) + "] " + std::string(key) + " \"" + text +
+                     "\" " + reason + " and is ignored.");
+}
+
+/// The integer a key holds, or nothing when the key is missing, empty or no integer. Only the last
+/// case gives a warning: there the user has set something that does not take effect.
+std::optional<long long> ReadIniInteger(const TIniFile& ini, std::string_view section,
+                                        std::string_view key) {
+    // ReadInteger returns its fallback for anything it cannot read. Two different fallbacks
+    // therefore give the same number only when that number comes from the file.
+    const long long value = ini.ReadInteger(section, key, 0);
+    if (value == ini.ReadInteger(section, key, 1)) {
+        return value;
+    }
+    const std::string text = ini.ReadString(section, key, "");
+    if (!TrimView(text).empty()) {
+        WarnIgnoredValue(section, key, text, "is no valid integer");
+    }
+    return std::nullopt;
+}
 
 /// Runs `read` on config.ini when the file exists. A file that cannot be read leaves the
 /// defaults: the program still starts, and the reason is logged.
@@ -38,15 +75,49 @@
     try {
         read(TIniFile(path));
     } catch (const std::exception& e) {
-        const std::string warning = std::string(e.what()) + " The default settings are used.";
-        auto& warnings = ConfigWarnings();
-        // Each distinct warning is kept and logged once, however many groups or loads hit the same
-        // failure.
-        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
-            warnings.push_back(warning);
-            Global().Warn(warning);
-        }
-    }
+        AddConfigWarning(std::string(e.what()) + " The default settings are used.");
+    }
+}
+
+/// An integer setting that must not be negative: its key, its default and where it is loaded to.
+struct TLimitSetting {
+    const char* Key;
+    long long Default;
+    long long& Value;
+};
+
+/// The value of one limit in the file, or its default when the file has none that can be used.
+long long ReadLimit(const TIniFile& ini, std::string_view section, const TLimitSetting& setting) {
+    const std::optional<long long> value = ReadIniInteger(ini, section, setting.Key);
+    if (!value) {
+        return setting.Default;
+    }
+    // Zero is a valid limit, a negative number is none: the default stays.
+    if (*value < 0) {
+        WarnIgnoredValue(section, setting.Key, std::to_string(*value), "is negative");
+        return setting.Default;
+    }
+    return *value;
+}
+
+/// Restores the defaults of a group of limits, then loads the group from its section.
+void LoadLimits(std::string_view section, std::initializer_list<TLimitSetting> settings) {
+    for (const TLimitSetting& setting : settings) {
+        setting.Value = setting.Default;
+    }
+    ReadConfig([&](const TIniFile& ini) {
+        // All values are read before any is stored, so an exception midway leaves every default
+        // in place.
+        std::vector<long long> values;
+        values.reserve(settings.size());
+        for (const TLimitSetting& setting : settings) {
+            values.push_back(ReadLimit(ini, section, setting));
+        }
+        auto value = values.begin();
+        for (const TLimitSetting& setting : settings) {
+            setting.Value = *value++;
+        }
+    });
 }
 
 } // namespace
@@ -62,7 +133,8 @@
         // Unlike FastRoutes, DefaultFieldType is not reset before the read, so without config.ini
         // it keeps its current value. It is also assigned before FastRoutes is read.
         DefaultFieldType = ini.ReadString("DBImport", "DefaultFieldType", "");
-        FastRoutes = ini.ReadBool("DBImport", "FastRoutes", true);
+        // Only an integer switches the routes: "off" or "false" leaves them on, with a warning.
+        FastRoutes = ReadIniInteger(ini, "DBImport", "FastRoutes").value_or(1) != 0;
     });
 }
 
@@ -74,35 +146,23 @@
 void TDBReadSettings::Load() {
     ReadBuffer = 50;
     ReadConfig([](const TIniFile& ini) {
-        long long value = ini.ReadInteger("DBRead", "ReadBuffer", 50);
+        long long value = ReadIniInteger(ini, "DBRead", "ReadBuffer").value_or(50);
         // A [DBRead] value of 50, whether read or defaulted, falls back to [Unload]. DBRead
         // missing with Unload=200 gives 200, and so does DBRead=50 with Unload=200.
         if (value == 50) {
-            value = ini.ReadInteger("Unload", "ReadBuffer", 50);
+            value = ReadIniInteger(ini, "Unload", "ReadBuffer").value_or(50);
         }
         ReadBuffer = value;
     });
 }
 
 void TDownloadSettings::Load() {
-    ConnectTimeout = 30;
-    LowSpeedLimit = 1;
-    LowSpeedTime = 60;
-    ReadConfig([](const TIniFile& ini) {
-        // A negative value is no limit curl could take: the default stays.
-        const auto read = [&](const char* key, long long fallback) {
-            const long long value = ini.ReadInteger("Download", key, fallback);
-            return value < 0 ? fallback : value;
-        };
-        // All three values are read into locals before any is stored, so an exception midway
-        // leaves every default in place; each read's fallback is the default set above.
-        const long long connect = read("ConnectTimeout", ConnectTimeout);
-        const long long limit = read("LowSpeedLimit", LowSpeedLimit);
-        const long long time = read("LowSpeedTime", LowSpeedTime);
-        ConnectTimeout = connect;
-        LowSpeedLimit = limit;
-        LowSpeedTime = time;
-    });
+    // A negative value is no limit curl could take, so LoadLimits keeps the default for it.
+    LoadLimits("Download", {
+                               {"ConnectTimeout", 30, ConnectTimeout},
+                               {"LowSpeedLimit", 1, LowSpeedLimit},
+                               {"LowSpeedTime", 60, LowSpeedTime},
+                           });
 }
 
 long long ParseByteSize(std::string_view text) {
@@ -160,22 +220,11 @@
 }
 
 void TDBWriteSettings::Load() {
-    ReconnectTries = 6;
-    ReconnectDelay = 1;
-    LockTimeout = 60;
-    ReadConfig([](const TIniFile& ini) {
-        const auto read = [&](const char* key, long long fallback) {
-            const long long value = ini.ReadInteger("DBWrite", key, fallback);
-            return value < 0 ? fallback : value;
-        };
-        // Same pattern as the download settings: locals first, then all three stored together.
-        const long long tries = read("ReconnectTries", ReconnectTries);
-        const long long delay = read("ReconnectDelay", ReconnectDelay);
-        const long long lock = read("LockTimeout", LockTimeout);
-        ReconnectTries = tries;
-        ReconnectDelay = delay;
-        LockTimeout = lock;
-    });
+    LoadLimits("DBWrite", {
+                              {"ReconnectTries", 6, ReconnectTries},
+                              {"ReconnectDelay", 1, ReconnectDelay},
+                              {"LockTimeout", 60, LockTimeout},
+                          });
 }
 
 bool TextToBool(const std::string& text, bool defaultValue) {
